tvktool can show a section of a book by number only as display HTML. The plain-text commands want a Bible reference, so a dictionary or other non-Bible book has no readable text output at all. Add `tvktool text BOOK SECTION [LAST]`, which prints the section's name, a tab and its plain text, for one section or a run of sections. A range the book cannot satisfy should fail with an explanation.

The tool addresses text in two ways today. `verse` takes a typed reference, and `cTvkToolBook::verses` answers 221 when the book is no Bible. `render` takes a section number, but its answer is the display HTML of the section's blocks. Someone who wants to read or compare the words of a dictionary entry therefore has to strip markup by hand. Yet `cTvkToolBook` already declares `plainText(section)`, which gives words, punctuation and spelled references without markup, and `sectionName(section)`, which works for Bible sections and contents titles alike. What is missing is a command that reaches them.

I prefer a separate `text` command to a switch on `render`. `render` accepts `--database` for highlights and note links, and neither means anything in plain text. A separate command can also take an optional last section, which is handy because one entry of a book may well spread over several consecutive sections. Each result is printed as name, tab, text, the same shape the `verse` command documents, so the output of both can be processed alike.

The main trap is that `plainText` returns only a string and has no result code. A section number past the end of the book would probably come out as an empty text and look like success. So `textCommand` compares the last section with `sectionCount()` before it prints, and it fails with `BkResult::kBadArgument` and the book's real number of sections. It also refuses text that `parseSection` does not accept, and a last section smaller than the first. All these checks run before the loop, so a bad range gives an error and no partial output. Because the last number is known to be below the count, the inclusive loop cannot wrap around.

As an example, `tvktool text BOOK 2 4` matches no command at present and ends in the usage text. With the new command it prints the names and texts of sections 2, 3 and 4. `tvktool text BOOK 7` prints section 7 alone, because `args.back()` is then the same argument as `args[2]`. `tvktool text BOOK 4 2` fails with "the last section comes before the first" without opening the book. In a book of 10 sections, `text BOOK 8 10` fails as well, since the sections are numbered 0 to 9.

The dispatch sits just before the usage message and is reached only when no earlier command has matched, so existing invocations keep their meaning. Giving `--database` with `text` still leads to the usage text. The usage message and the command list at the top of the file both need the new entry. A test should pin down a single section, a range, section 0, the last valid section, the first number past it, a reversed range and an argument that is not a number. It should include a book that is no Bible, since that is the case the command exists for.

@@ -8,6 +8,9 @@
 //   tvktool render BOOK SECTION [--database FILE]
 //                                  the display HTML of the section's blocks, with the highlights and
 //                                  note links of the user-data database FILE when one is given
+//   tvktool text BOOK SECTION [LAST]
+//                                  the section's name, a tab, its plain text; with LAST, the same for
+//                                  each section from SECTION to LAST
 //   tvktool library FOLDER         the books the library finds in a folder, then the files skipped and why
 //   tvktool search BOOK QUERY [INTERPRETATION [WORDFORM [LIMIT]]]
 //                                  one search run of a query ("all" and "exact" by default), within a
@@ -222,6 +225,28 @@
     return 0;
 }
 
+// tvktool text BOOK SECTION [LAST]: name and plain text of the sections first..last, of any kind of
+// book. The whole range is checked before anything is printed.
+int textCommand(const char* path, const std::string& first, const std::string& last)
+{
+    std::uint32_t from = 0;
+    std::uint32_t to = 0;
+    if (!parseSection(first.c_str(), from) || !parseSection(last.c_str(), to))
+        return fail(BkResult::kBadArgument, "a section is given by its number, counted from 0");
+    if (to < from)
+        return fail(BkResult::kBadArgument, "the last section comes before the first");
+    cTvkToolBook book;
+    if (const std::uint32_t r = book.open(path))
+        return fail(r);
+    const std::uint32_t sections = book.document()->bookFile()->sections().sectionCount();
+    if (to >= sections)
+        return fail(
+            BkResult::kBadArgument, "the book has " + std::to_string(sections) + " sections, numbered from 0");
+    for (std::uint32_t s = from; s <= to; ++s)
+        std::printf("%s\t%s\n", book.sectionName(s).c_str(), book.plainText(s).c_str());
+    return 0;
+}
+
 // tvktool contents BOOK: the contents in order, each entry with its level and its place, walked up
 // through its parents as the title bar shows it.
 int contentsCommand(const char* path)
@@ -290,8 +315,11 @@
                 return rc;
             }
     }
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "text" && !databaseGiven)
+        return textCommand(args[1].c_str(), args[2], args.back());
     std::fprintf(stderr,
         "usage: tvktool streams FILE | info BOOK | verse BOOK REFERENCE | count BOOK WORD |\n"
+        "               text BOOK SECTION [LAST] |\n"
         "               strongs BOOK NUMBER | phrase BOOK \"WORDS\" |\n"
         "               render BOOK SECTION [--database FILE] | library FOLDER |\n"
         "               search BOOK QUERY [INTERPRETATION [WORDFORM [LIMIT]]] | contents BOOK |\n"
